The CSurfaceInfo tests cannot tell the axes of a surface apart. The description they copy from, CMaxSurface, returns one and the same axis for x, y and z, so a copy that swapped or repeated axes would still pass. The x and y axis setters are not exercised either. We want the tests to fail when an axis lands in the wrong place, whether the surface is built, copied, assigned, copied from itself, set axis by axis or edited through a writable axis. They should also confirm that only the z axis moves the constant default.

CMaxSurface is the foreign description that these tests copy from, and it holds a single CParamInfo named m_Axis. Its six axis accessors all return that one object, and GetInfoChangedEventProvider lends the provider of the same axis. The comment there says openly that the axis stands in for x, y and z. That is enough for checking who owns the default function, but it hides everything about the axes themselves.

The consequence is easy to show with an example. Suppose CSurfaceInfo passed the y axis first and the x axis second when it copies a description. With the present CMaxSurface, both positions receive copies of the same default-constructed CParamInfo, so the result equals a correct copy field by field. No assertion could notice the swap, however strict it were, because the input carries no information about order.

The assertions around the copying paths do not look at the axes anyway. The built description is checked for its name "max" and for the address of its function. The CopyFrom test checks one notification and the value 4.0 for the arguments 4.0 and -1.0. Its comment says that name, comment, three axes and function are all replaced, yet of those only the function is checked.

So two things are needed together: a source whose axes differ, and assertions that compare them. I give CMaxSurface three members, m_XAxis, m_YAxis and m_ZAxis, initialised in place. The x axis runs from -4 to 4 with default 1, the y axis from 0 to 8 with default 2, and the z axis from -2 to 16 with default 12. Each has its own name and unit, so no name, unit, bound or default can match by accident. All three keep type 2, which the tests already describe as the real type, because I have no need to involve other type numbers.

The comparison goes into a small helper, ExpectSameAxis, which checks name, unit, type, both bounds and the default. ExpectSameAxes applies it to x, y and z of two descriptions. I put the expected axis name into a SCOPED_TRACE, because otherwise a failure inside the helper would report the same source line for all three axes. I leave the converter and the mapper out: a copy holds clones of them, so their addresses differ by design, and their behaviour belongs to tests of CParamInfo.

An alternative would be to keep m_Axis and fill a CSurfaceInfo with distinct axes through its own setters, then copy that. I prefer not to do so, because the source of truth would then pass through the class under test. If a setter and a getter were swapped in the same way, the two mistakes would cancel out. CMaxSurface is independent of CSurfaceInfo, so it is the right place for the distinct values.

CMaxSurface also returns null for its comment today. A newly constructed surface probably has a null comment as well, so a copy that forgot the comment would look correct. I make the source return "the larger of x and y" and check that text in both the constructor test and the CopyFrom test. The event provider still needs an owner, and lending the one of the z axis keeps that accessor as simple as it is now; only its comment and the member it names have to change.

The setters get a test of their own. It fills x, then y, then z from the source and expects exactly one notification for each call. After SetXAxisInfo, the names of y and z must still be null, and after SetYAxisInfo the name of z must still be null. This catches a setter that writes to a neighbouring axis at the moment when it happens. Checking only at the end could miss a stray write that a later call overwrites.

The same test settles which axis feeds the constant default. After the x and y axes are set, their defaults are 1 and 2, but the z axis is still untouched, so evaluating the default at (1, 2) must give 0. After SetZAxisInfo the result must be 12. A surface that read the wrong axis would give 1 or 2 at the first check. The existing test, which sets only z to 0.5, does not rule out that a change of x or y also moves the value.

Copy construction and the two assignment operators are separate entry points of CSurfaceInfo. The assignments are documented as forwarding to CopyFrom, but that is exactly the kind of promise a test should hold. I build a surface from CMaxSurface, copy-construct another from it, assign it to a fresh surface, and also assign the CMaxSurface directly to a second fresh one. Each result is compared with the original CMaxSurface and not with the intermediate copy, so an order error made twice in one chain can only hide if the two swaps undo each other. The direct check of the built surface in the constructor test closes that gap.

Copying a surface from itself deserves the axes too. In that case the axes being read are the axes being overwritten, so an implementation that cleared them first would lose their texts or ranges. The present loop checks the default value 0.75 and the name "Surface" only. I give the surface the x and y axes of the source before the loop, and in both rounds I compare x, y and z. The expected z axis comes from AxisWithDefault(0.75), which is also what the test passes to SetZAxisInfo.

The writable axes have a similar gap. The test shows that SetDefault(0.25) on the writable z axis notifies once and moves the default to 0.25, but it never edits x or y. I add an edit of 0.5 on x and one of 0.75 on y, and expect two further notifications. Each value must appear on its own axis, and the constant must stay at 0.25. Since both axes of the new surface start at default 0, both edits are real changes, which matters because the numeric setters notify only on a real change.

In the first test, the check that the parameter view and the object view are the same object covers only z. I extend it to x and y, since returning the wrong axis from one of those accessors is the same kind of mistake. Comparing addresses is stricter here than comparing fields, because the axes of a new surface are all alike and their fields could not reveal a mix-up.

All the values I use are small integers or sums of powers of two, so comparing doubles with EXPECT_EQ is exact. The expected results of the existing checks on the maximum do not depend on the axes, because the cloned function ignores them. In particular, max(1, 3) stays 3 after the z default becomes 0.25, and the new z default of 12 cannot be mistaken for that 3. No existing assertion is removed or relaxed. The summary at the top of the file gains a sentence about the distinct axes, so that nobody merges them again for brevity.

@@ -3,7 +3,9 @@
  * own, it serves a cached constant equal to the z axis default, which must follow changes of that
  * axis. A surface built or copied from another description owns a clone of that description's
  * function instead. The tests compare evaluated values and addresses to tell the two cases apart,
- * and count one notification for each axis change or whole copy.
+ * and count one notification for each axis change or whole copy. The description they copy from
+ * has three axes that differ in name, unit, range and default, so that an axis that ends up in
+ * the place of another one is noticed.
  */
 #include "Vela/DataModel/Objects/CSurfaceInfo.h"
 
@@ -26,6 +28,25 @@
     return CParamInfo(2, "z", nullptr, nullptr, nullptr, nullptr, 0.0, 1.0, value);
 }
 
+// The converter and the mapper are left out: a copy holds clones, so their addresses differ.
+void ExpectSameAxis(IConstParamInfo const& expected, IConstParamInfo const& actual)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_STREQ(expected.GetName(), actual.GetName());
+    EXPECT_STREQ(expected.GetUnit(), actual.GetUnit());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+    EXPECT_EQ(expected.GetDefault(), actual.GetDefault());
+}
+
+void ExpectSameAxes(IConstSurfaceInfo const& expected, IConstSurfaceInfo const& actual)
+{
+    ExpectSameAxis(expected.GetXAxisInfo(), actual.GetXAxisInfo());
+    ExpectSameAxis(expected.GetYAxisInfo(), actual.GetYAxisInfo());
+    ExpectSameAxis(expected.GetZAxisInfo(), actual.GetZAxisInfo());
+}
+
 // A description that owns f(x, y) = max(x, y), as one built from another description does.
 class CMaxSurface : public Vela::DataModel::Objects::IConstSurfaceInfo
 {
@@ -34,19 +55,18 @@
     using IConstParamInfo = Vela::DataModel::Objects::IConstParamInfo;
 
     char const* GetName() const override { return "max"; }
-    char const* GetComment() const override { return nullptr; }
+    char const* GetComment() const override { return "the larger of x and y"; }
     Vela::Core::IEventProvider& GetInfoChangedEventProvider() const override
     {
-        // The surface has no provider of its own and lends the one of its single axis, which also
-        // stands in for x, y and z.
-        return m_Axis.GetInfoChangedEventProvider();
-    }
-    IConstParamInfo const& GetXAxisInfo() const override { return m_Axis; }
-    IConstObjectInfo const& GetXAxisObjectInfo() const override { return m_Axis; }
-    IConstParamInfo const& GetYAxisInfo() const override { return m_Axis; }
-    IConstObjectInfo const& GetYAxisObjectInfo() const override { return m_Axis; }
-    IConstParamInfo const& GetZAxisInfo() const override { return m_Axis; }
-    IConstObjectInfo const& GetZAxisObjectInfo() const override { return m_Axis; }
+        // The surface has no provider of its own and lends the one of its z axis.
+        return m_ZAxis.GetInfoChangedEventProvider();
+    }
+    IConstParamInfo const& GetXAxisInfo() const override { return m_XAxis; }
+    IConstObjectInfo const& GetXAxisObjectInfo() const override { return m_XAxis; }
+    IConstParamInfo const& GetYAxisInfo() const override { return m_YAxis; }
+    IConstObjectInfo const& GetYAxisObjectInfo() const override { return m_YAxis; }
+    IConstParamInfo const& GetZAxisInfo() const override { return m_ZAxis; }
+    IConstObjectInfo const& GetZAxisObjectInfo() const override { return m_ZAxis; }
     Vela::Math::IBinaryFunction const& GetDefaultFunction() const override
     {
         // This is a shared instance returned by reference, so a surface that copies this
@@ -55,7 +75,10 @@
     }
 
 private:
-    CParamInfo m_Axis;
+    // No two axes share a name, unit, bound or default, so a swapped or repeated axis shows.
+    CParamInfo m_XAxis{2, "x", "s", nullptr, nullptr, nullptr, -4.0, 4.0, 1.0};
+    CParamInfo m_YAxis{2, "y", "Hz", nullptr, nullptr, nullptr, 0.0, 8.0, 2.0};
+    CParamInfo m_ZAxis{2, "z", "dB", nullptr, nullptr, nullptr, -2.0, 16.0, 12.0};
 };
 
 TEST(CSurfaceInfoTest, ANewSurfaceHasThreeEmptyRealAxesAndACachedConstantZeroDefault)
@@ -70,6 +93,8 @@
     }
     // The parameter view and the object view of an axis must be the same object, not two copies
     // that could drift apart.
+    EXPECT_EQ(&surface.GetXAxisInfo(), &surface.GetXAxisObjectInfo());
+    EXPECT_EQ(&surface.GetYAxisInfo(), &surface.GetYAxisObjectInfo());
     EXPECT_EQ(&surface.GetZAxisInfo(), &surface.GetZAxisObjectInfo());
     EXPECT_EQ(0.0, surface.GetDefaultFunction().Evaluate(2.0, 3.0));
     // Two calls return the same address, so the function is cached and not rebuilt for each call.
@@ -89,11 +114,37 @@
     EXPECT_EQ(0.5, surface.GetDefaultFunction().Evaluate(1.0, 1.0));
 }
 
+TEST(CSurfaceInfoTest, EachAxisSetterFillsItsOwnAxisAndOnlyTheZAxisMovesTheDefault)
+{
+    CMaxSurface const source;
+    CSurfaceInfo surface;
+    CNotificationCounter changed(surface.GetInfoChangedEventProvider());
+
+    // The axes not set yet must stay unnamed; a check at the end alone would miss a stray write
+    // that a later setter covers up.
+    surface.SetXAxisInfo(source.GetXAxisInfo());
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_EQ(nullptr, surface.GetYAxisInfo().GetName());
+    EXPECT_EQ(nullptr, surface.GetZAxisInfo().GetName());
+    surface.SetYAxisInfo(source.GetYAxisInfo());
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_EQ(nullptr, surface.GetZAxisInfo().GetName());
+    // The x and y defaults are 1 and 2 by now, but the constant takes its value from z alone.
+    EXPECT_EQ(0.0, surface.GetDefaultFunction().Evaluate(1.0, 2.0));
+
+    surface.SetZAxisInfo(source.GetZAxisInfo());
+    EXPECT_EQ(1, changed.Take());
+    ExpectSameAxes(source, surface);
+    EXPECT_EQ(12.0, surface.GetDefaultFunction().Evaluate(1.0, 2.0));
+}
+
 TEST(CSurfaceInfoTest, ADescriptionBuiltFromAnotherOwnsACloneOfItsFunctionAndKeepsIt)
 {
     CMaxSurface const other;
     CSurfaceInfo built(other);
     EXPECT_STREQ("max", built.GetName());
+    EXPECT_STREQ("the larger of x and y", built.GetComment());
+    ExpectSameAxes(other, built);
     // Different addresses show that the surface holds its own clone and does not point into the
     // other description.
     EXPECT_NE(&other.GetDefaultFunction(), &built.GetDefaultFunction());
@@ -112,11 +163,34 @@
     // Name, comment, three axes and function are all replaced, but listeners hear of it once.
     EXPECT_EQ(1, changed.GetCount());
     EXPECT_EQ(4.0, surface.GetDefaultFunction().Evaluate(4.0, -1.0));
+    EXPECT_STREQ("max", surface.GetName());
+    EXPECT_STREQ("the larger of x and y", surface.GetComment());
+    ExpectSameAxes(other, surface);
+}
+
+TEST(CSurfaceInfoTest, CopyConstructionAndBothAssignmentsKeepTheAxesInOrder)
+{
+    CMaxSurface const other;
+    CSurfaceInfo const source(other);
+    // Every result is compared with the first description, not with the copy in between.
+    CSurfaceInfo const copied(source);
+    ExpectSameAxes(other, copied);
+
+    CSurfaceInfo fromSurface;
+    fromSurface = source;
+    ExpectSameAxes(other, fromSurface);
+
+    CSurfaceInfo fromDescription;
+    fromDescription = other;
+    ExpectSameAxes(other, fromDescription);
 }
 
 TEST(CSurfaceInfoTest, CopyingFromItselfKeepsAUsableDefault)
 {
+    CMaxSurface const source;
     CSurfaceInfo surface("Surface", nullptr);
+    surface.SetXAxisInfo(source.GetXAxisInfo());
+    surface.SetYAxisInfo(source.GetYAxisInfo());
     surface.SetZAxisInfo(AxisWithDefault(0.75));
     // First the cached constant is the default, then the owned clone the first copy took.
     for (char const* round : {"cached default", "owned default"})
@@ -128,6 +202,10 @@
         surface.CopyFrom(surface);
         EXPECT_EQ(0.75, surface.GetDefaultFunction().Evaluate(0.0, 0.0));
         EXPECT_STREQ("Surface", surface.GetName());
+        // The axes read are the ones overwritten, and must come through whole and in place.
+        ExpectSameAxis(source.GetXAxisInfo(), surface.GetXAxisInfo());
+        ExpectSameAxis(source.GetYAxisInfo(), surface.GetYAxisInfo());
+        ExpectSameAxis(AxisWithDefault(0.75), surface.GetZAxisInfo());
     }
 }
 
@@ -159,6 +237,14 @@
     surface.GetWritableZAxisInfo().SetDefault(0.25);
     EXPECT_EQ(1, changed.Take());
     EXPECT_EQ(0.25, surface.GetDefaultFunction().Evaluate(1.0, 2.0));
-}
-}
-}
+
+    // Edits of x and y are announced too, but leave the default at the z value.
+    surface.GetWritableXAxisInfo().SetDefault(0.5);
+    surface.GetWritableYAxisInfo().SetDefault(0.75);
+    EXPECT_EQ(2, changed.Take());
+    EXPECT_EQ(0.5, surface.GetXAxisInfo().GetDefault());
+    EXPECT_EQ(0.75, surface.GetYAxisInfo().GetDefault());
+    EXPECT_EQ(0.25, surface.GetDefaultFunction().Evaluate(1.0, 2.0));
+}
+}
+}
